Make the fake track and playlist cheaper to call. Today the first read of a text or number that a test never set allocates a map entry just to answer with an empty text or zero, and that entry then stays in the public `texts` or `numbers` map. Saving artwork converts the same path twice, and adding a track touches the reference count more often than necessary. Reads should leave both maps exactly as the test set them. The values, return codes, recorded paths and added tracks that the calls give today must stay the same.

The getters are the calls that matter most here, because code that fills a record from a track asks for one property after another. `GetText` answers with `value = texts[property]` and `GetNumber` with `value = numbers[property]`. Both members are `std::map`, and `operator[]` on a map inserts a default entry when the key is missing. A plain read can therefore allocate a node, and it does so for exactly those properties that the test did not care about.

The cost falls on the first read of each unset property of each track. A second read of the same property finds the entry that the first one left behind. Since tests usually build fresh tracks and set only a few fields, I expect first reads of unset properties to be common, so this is probably the main avoidable work in these fakes. The saving per call is small, though, and I do not want to claim more than that.

There is a side effect that bothers me as much as the allocation. `texts` and `numbers` are public fields which tests fill before a call and inspect afterwards. After a read, an entry that the code under test wrote as empty looks the same as one that the read itself created. A read that leaves the map alone removes that ambiguity along with the allocation.

Take a track whose `texts` holds only `Name` with "Blue", and read `Name`, `Album`, `Artist`, `Genre` and `Composer`. With the present code the answers are "Blue" and four empty texts, and the map grows from one entry to five, which means four node allocations. With a `find` in place of `operator[]` the five answers are the same, the map still has one entry, and no node is allocated. Likewise, reading `Year` from an empty `numbers` gives 0 today and leaves an entry for `Year` with 0. Afterwards it still gives 0, and `numbers` stays empty.

Both getters need the same search, so I put it into one small template, `FindStored`, in an unnamed namespace. It takes the map by const reference, which means the compiler rejects any insertion there, and it returns a pointer to the stored value or `nullptr`. I considered calling `count` and then `at`, but that searches the map twice for a stored property. Filling both maps with defaults up front would be worse still, since every track would then pay for properties that nobody reads.

The miss case needs care, because the caller's `value` may already hold something. Today a successful read of an unset text overwrites it with an empty string, so simply skipping the assignment on a miss would let old text survive. I call `value.Truncate(0)` in that branch, and `GetNumber` assigns 0 explicitly. The early return for a nonzero outcome stays ahead of all this, so a failing call still leaves `value` as the caller had it.

On the writing side, `SetText` uses `texts[property] = value`. For a new key this first builds an empty `AString` in the node and then assigns the real text over it. `insert_or_assign` constructs the text in the node directly, and for an existing key it assigns just as before. The code base already uses `std::string_view`, so C++17 is available. This is the smallest of the gains, but it costs one line, and a stored text ends up the same either way.

`SaveArtworkToFile` calls `path.ToSystem8Bit()` twice, once for the entry in `artworkPaths` and once for `WriteBytes`. Each call converts the whole UTF-16 path and builds a new `std::string`. The string just pushed is already the one needed, so `WriteBytes` can take `artworkPaths.back()`. A local variable would also avoid the second conversion, but it would then have to be copied or moved into the vector, and the recorded element does the job without either.

The order in that method has to stay. The path is recorded before the write, and `artworks.at(item - 1)` throws for an item that does not exist. With one stored artwork and item 2, `at(1)` throws `std::out_of_range`, and the path is already in `artworkPaths`. That holds today and still holds afterwards, because the push remains a separate statement ahead of the write. With item 1, the first artwork goes to the same file as before.

In `AddTrack`, `track = fresh` takes a second reference and `added.push_back(track)` a third, after which `fresh` goes out of scope and drops one. Moving `fresh` into `added` leaves the same two owners at the end without the extra increment and decrement. With `nextTrackID` at 77, the new track still gets ID 77, the counter goes to 78, and `track` and the last element of `added` still refer to the same object.

I keep the assignment to `track` ahead of the `push_back`. The other order would look more natural with a move, but `track` is a reference that comes from the caller, and `added` is a public vector. If someone passed an element of `added`, a reallocation in `push_back` would leave that reference dangling before it is assigned. The present order has no such problem, and keeping it costs nothing.

The one difference that a caller can notice is the missing entry after a read of an unset property. A test that relies on such an entry, for instance through `at` on a key it never set, would now see an exception, so the existing tests still have to be checked for that; I think it is unlikely. A useful test would read an unset text into a nonempty `AString` and an unset number into a nonzero variable, then expect an empty text, 0 and two empty maps. A second one could save item 1 and compare the recorded path with the file on disk.

@@ -1,11 +1,29 @@
 /*
  * Provides in-memory track, playlist and lookup objects. Each call first checks the object's
  * behaviour, which makes it succeed, return -1 or throw, and only on success reads or changes the
- * stored texts, numbers, names and counters that tests inspect afterwards.
+ * stored texts, numbers, names and counters that tests inspect afterwards. Reading a property that
+ * is not stored answers an empty text or zero and leaves the stored maps as they are.
  */
 #include "library/itunes/FakeITunesObjects.h"
 
 #include "support/TempDir.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// Finds what is stored for a property; nullptr when nothing is. Reads go through here instead of
+// operator[], which would allocate an entry for each property that a test left unset and leave it
+// in the map that the test inspects.
+template <typename Value>
+const Value* FindStored(const std::map<ITunesTrackProperty, Value>& stored,
+                        ITunesTrackProperty property) {
+    const auto found = stored.find(property);
+    return found == stored.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 int FakeTrack::Outcome() const {
     if (behaviour == Behaviour::Throw)
@@ -18,21 +36,29 @@
     // caller had it.
     if (const int result = Outcome())
         return result;
-    value = texts[property];
+    // An unset text still replaces what the caller had, with an empty text.
+    const AString* stored = FindStored(texts, property);
+    if (stored)
+        value = *stored;
+    else
+        value.Truncate(0);
     return 0;
 }
 
 int FakeTrack::SetText(ITunesTrackProperty property, const AString& value) {
     if (const int result = Outcome())
         return result;
-    texts[property] = value;
+    // Builds a new entry from value directly, not as an empty text that is then assigned.
+    texts.insert_or_assign(property, value);
     return 0;
 }
 
 int FakeTrack::GetNumber(ITunesTrackProperty property, int32_t& value) {
     if (const int result = Outcome())
         return result;
-    value = numbers[property];
+    // An unset number answers 0.
+    const int32_t* stored = FindStored(numbers, property);
+    value = stored ? *stored : 0;
     return 0;
 }
 
@@ -53,10 +79,11 @@
 int FakeTrack::SaveArtworkToFile(int32_t item, const AString& path) {
     if (const int result = Outcome())
         return result;
-    // Item counts from 1, so item 1 writes the first stored artwork; the path is recorded before
-    // the write.
+    // Item counts from 1, so item 1 writes the first stored artwork. The path is converted once and
+    // recorded before the write, which then takes the recorded path; an item that does not exist
+    // throws from at() with its path already recorded.
     artworkPaths.push_back(path.ToSystem8Bit());
-    WriteBytes(path.ToSystem8Bit(), artworks.at(item - 1));
+    WriteBytes(artworkPaths.back(), artworks.at(item - 1));
     return 0;
 }
 
@@ -94,8 +121,11 @@
     // IDs count up from nextTrackID: a value of 5 gives the new track ID 5 and leaves 6 for the
     // next one.
     fresh->numbers[ITunesTrackProperty::TrackID] = nextTrackID++;
+    // The caller's reference is set first, since push_back may move the elements of added and track
+    // could be one of them. The record then takes over fresh's own reference instead of counting
+    // another one.
     track = fresh;
-    added.push_back(track);
+    added.push_back(std::move(fresh));
     return 0;
 }
 
